`EncodeUtf8` can return bytes that are not UTF-8. A `char32_t` in the surrogate range U+D800 to U+DFFF, or one above U+10FFFF, is encoded as if it were an ordinary character, and our own `IsUtf8` then refuses the result. Text that we hand out should always be text that we would take back. Each such value should come out as one U+FFFD replacement character, so that the characters around it survive and the number of code points stays the same. Text made of valid code points must encode to exactly the bytes it gives today, and what validation and decoding accept must not change.

`EncodeUtf8` picks a sequence length purely from the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is one that UTF-8 may carry. A surrogate falls into the three-byte branch, and anything above U+10FFFF falls into the final `else`, which has no upper bound.

The decoding side is stricter. `CodePointAt` returns length 0 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, as well as when it is overlong. The two directions therefore disagree about which values are characters, and the encoder can produce sequences that the decoder in the same file calls malformed. That disagreement is the cause of the problem: the rule is spelled out in one condition inside `CodePointAt`, and the encoder has no counterpart to it.

Take a text holding only 0xD800. At present it passes the `c < 0x10000` test, and the three pushes give ED A0 80. When those bytes are read back, they decode to 0xD800, and the surrogate part of the condition in `CodePointAt` rejects them. With the new behaviour the encoder recognises that 0xD800 is not a scalar value and writes U+FFFD instead, which is EF BF BD. That sequence decodes to 0xFFFD and is accepted.

The other example is 0x110000, the first value past the end of the range. Today it reaches the last branch and becomes F4 90 80 80, which has a permitted lead byte but decodes to a value above 0x10FFFF. Larger values go wrong in less obvious ways: 0x200000 gives the lead byte F8, which is not a UTF-8 lead byte at all. Both become EF BF BD under the new rule.

The exports pass the result of `EncodeUtf8` straight to `TextOut`, and incoming text is checked with `IsUtf8` before it is decoded. A string that leaves through one export with a bad sequence in it would thus be refused when a caller passes it to the next one. Since the input is validated, such values probably arise rarely, from a routine that computes code points rather than copying them. Even so, the encoder is the last place where the output can be kept well formed.

I considered three ways of handling a bad value. Throwing would introduce a failure that the signature does not announce and that the exports probably do not expect. Skipping the value would keep the output valid, but it would shorten the text without a trace and shift every later position, and the module counts positions and lengths in code points. Substituting U+FFFD is the standard Unicode answer. It keeps one character for each input character and leaves a visible mark where something went wrong.

I want the rule written once. A small predicate, `IsScalarValue`, holds the range limit and the surrogate gap, and `CodePointAt` uses it in place of its own two comparisons. The overlong check stays beside it in `CodePointAt`, because that check concerns the sequence length and not the value. The new condition is the exact equivalent of the old one: a value is refused if it is below the smallest for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. Decoding and validation therefore accept the same sequences as before.

On the encoding side I move the four length branches into a helper, `AppendCodePoint`, which requires a scalar value. `EncodeUtf8` then does only two things for each value: it decides whether to substitute, and it appends the outcome. The replacement character takes the same route as any other character, so there is no hand-written EF BF BD that could drift from the rest. The shifts and masks remain as they are, which is why valid text keeps its bytes; U+00E9 still gives C3 A9.

Surrogate pairs deserve a decision of their own. A text holding 0xD83D followed by 0xDE00 looks like UTF-16 that was widened unit by unit, and one could join the two into a single character. I choose not to, because a `u32string_view` is meant to hold code points, and guessing at another encoding would hide the mistake of whoever built the text. Each half becomes its own U+FFFD, so the result is EF BF BD twice where today it is ED A0 BD ED B8 80.

A caller can notice two consequences. A surrogate takes three bytes both before and after, but a value above U+10FFFF now takes three bytes where it took four, so a byte length computed from the result shrinks by one for each such value. Also, encoding and then decoding such a text yields U+FFFD and not the original value. A genuine U+FFFD in the input still encodes to EF BF BD, so the output cannot tell it apart from a substituted one. The initial `reserve` of one byte per character is only a hint and needs no adjustment.

A test should pin the boundaries on both sides. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, all as they do now. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and a bad value placed between two letters must leave both letters intact. It is also worth asserting that `IsUtf8` accepts each of these results, and that it still refuses the raw bytes ED A0 80 and F4 90 80 80.

@@ -1,6 +1,8 @@
 /*
  * A strict UTF-8 decoder turns bytes into code points, and an encoder turns code points back into
  * bytes. Validation and decoding share CodePointAt, so they accept exactly the same sequences.
+ * Both directions share IsScalarValue: the decoder refuses a value that fails it, and the encoder
+ * writes U+FFFD in its place, so that encoded text always passes validation.
  */
 #include "core/Utf8Text.h"
 
@@ -9,6 +11,12 @@
 namespace orb {
 
 namespace {
+
+// The last code point there is.
+constexpr char32_t kLargest = 0x10FFFF;
+
+// U+FFFD, the character that stands in for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the sequence a lead byte opens and the bits it carries; 0 for a
 // byte no sequence starts with (continuation bytes, 0xC0, 0xC1, 0xF5..0xFF).
@@ -31,6 +39,12 @@
     return {0, 0};
 }
 
+// Whether c is a value that UTF-8 may carry: no higher than U+10FFFF, and
+// not a surrogate, since those only have a meaning in UTF-16.
+bool IsScalarValue(char32_t c) {
+    return c <= kLargest && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The code point at bytes[i] and its length; length 0 when malformed.
 TLead CodePointAt(std::string_view bytes, size_t i) {
     TLead lead = LeadOf(static_cast<uint8_t>(bytes[i]));
@@ -48,9 +62,31 @@
     // This is indexed by sequence length to give the smallest value that length may carry. E0 80
     // 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[lead.length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[lead.length] || !IsScalarValue(c))
         return {0, 0};
     return {lead.length, c};
+}
+
+// Appends the sequence for c, which must be a scalar value: the bands below
+// do not look for surrogates, and the last one has no upper bound.
+void AppendCodePoint(std::string& bytes, char32_t c) {
+    // The number of bytes is chosen by the value's band. U+00E9 falls in the two-byte band:
+    // 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F gives A9.
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | c >> 6));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | c >> 12));
+        bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | c >> 18));
+        bytes.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -86,23 +122,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char32_t c : text) {
-        // The number of bytes is chosen by the value's band. U+00E9 falls in the two-byte band:
-        // 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F gives A9.
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | c >> 6));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | c >> 12));
-            bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | c >> 18));
-            bytes.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // Each value that is not a scalar value becomes one U+FFFD, so the text keeps its number
+        // of code points. 0xD800 gives EF BF BD; encoded as it stands it would give ED A0 80,
+        // which IsUtf8 refuses.
+        AppendCodePoint(bytes, IsScalarValue(c) ? c : kReplacement);
     }
     return bytes;
 }
